When a run is too long for a plain WAV, write_wav still sends a plain WAV header whose data size is capped below the bytes that follow. A reader that trusts this size drops the end of the sound: of eight hours, more than an hour and a half. Once the data is larger than WAV_DATA_BYTES, write_wav should send an RF64 header with the true sizes, so that such runs play to their end. This is the length at which a sound_stream changes by default. Shorter runs should keep the header they get now, and wav_header itself should stay as it is.

write_wav asks wav_header for its header whatever the length of the run, and wav_header can only say what fits in 32 bits. It takes the smaller of frames * BYTES_PER_FRAME and 0xFFFF'FFFF - 36, which is 4294967259. Past that point the data size in the header is no longer the size of the data. It is just the largest number that keeps the RIFF size from overflowing.

The cap is sensible inside wav_header, because a wrapped 32-bit size would be far worse than one that is too small. The fault is that write_wav uses the capped header as if it were correct. It is declared to render the whole schedule, frames frames of it, so the samples beyond the cap still go to the sink, and nothing tells the caller that the header does not cover them.

Eight hours of sound show the effect. At 48000 frames a second that is 1382400000 frames, or 5529600000 data bytes. The present header gives 4294967259 instead. At 192000 bytes a second, a reader that trusts it stops after about 6 hours and 13 minutes, and the last 1 hour and 47 minutes are in the file but not played. The capped size is not even a multiple of the 4 bytes in a frame, so the announced data ends in the middle of a frame.

The file already knows how to describe such a sound. rf64_header builds an 80-byte header that has all ones in the 32-bit size fields and the real sizes in a ds64 chunk, 8 bytes each. It takes just the number of frames, which write_wav has before it sends anything. So write_wav can choose the right header at the start, and it needs none of the rearranging that a stream probably has to do when it learns too late that it is long.

With the new choice, the eight-hour run begins with RF64. Its ds64 chunk gives a data size of 5529600000, a RIFF size of 72 more, which is 5529600072, and 1382400000 frames. A run of one second has 192000 data bytes, far below the limit, so it still goes through wav_header and gets the same data size of 192000 and RIFF size of 192036 as today.

For the limit I use WAV_DATA_BYTES, which is 0xFFFF'FFFF - 44, or 4294967251. It is the default of wav_limit_bytes in sound_stream, so a run of a given length comes out as the same kind of file by either route unless a caller has lowered the stream's limit. The comparison is a strict greater-than. 1073741812 frames make 4294967248 bytes and stay a plain WAV, while 1073741813 frames make 4294967252 bytes and become RF64.

This limit is slightly below the cap in wav_header, and that has a small consequence. For 1073741813 and 1073741814 frames the present header is still correct, since 4294967252 and 4294967256 are both under 4294967259, and these two lengths now become RF64 as well. I accept that, because the alternative is a second limit that differs from the stream's by 8 bytes and has to be explained wherever it is used. It also means that write_wav never reaches the cap.

I considered putting the choice inside wav_header, so that its callers would get it without asking. But wav_header is public and is described as giving a WAV header, and other code may count on its length or on its capped sizes. Changing what it returns for large counts would be a wider change than the problem needs. The choice therefore sits in write_wav, and wav_header gives the same bytes for every count.

Refusing long runs by returning false would also be simple, but false from write_wav means that a write failed. A caller would have to treat a valid request as a sink error, and the user would still have no sound. Sending the run through write_sound_file is no answer either, because that function needs a file descriptor, while write_wav serves a byte_sink, which may not be a file at all.

The remaining work is the order of definitions. rf64_header, its helpers put_le and put_id, and the constants BYTES_PER_FRAME and RF64_HEADER_BYTES are defined after write_wav, so write_wav cannot use them yet. I move them into the unnamed namespace at the top, next to FLAC_LEVEL. A forward declaration would be shorter, but write_wav needs BYTES_PER_FRAME too, and the size constant belongs beside the function that has to match it. The later unnamed namespace is the same one reopened, so code further down still finds these names.

With BYTES_PER_FRAME available at the top, the local constant of the same name in wav_header is a duplicate. It has the same type and value, and left in place it would only hide the shared one. I drop it, and the arithmetic in wav_header does not change. The header fields themselves keep their order and values in rf64_header, since a stream's files rest on them as well.

Some comments have to follow. The description at the top says that the RF64 header is written only on closing, which stays true of a stream but not of write_wav, where it now goes out first. The comment on RF64_HEADER_BYTES gives the same reason, that samples are placed before the header exists, and it should also speak of a stream. The comment on the cap in wav_header can say that write_wav turns to the other header before the cap is reached.

The byte count does not overflow, because frames is a 64-bit number and the multiplication by 4 is done in 64 bits. No padding byte is needed after the data either, since its size is always a multiple of 4. What a caller does notice for a long run is a different first tag and an 80-byte header. Anything that takes the bytes from write_wav and assumes the layout of a plain WAV at these lengths has to be checked, although until now it was reading a wrong size there.

A test need not render hours of sound. write_wav stops at the first write that fails, so a sink that keeps the bytes of its first call and then returns false captures just the header. With 1073741812 frames the kept bytes should equal wav_header of that count. With 1073741813 they should be 80 bytes that start with RF64 and carry a RIFF size of 4294967324, a data size of 4294967252 and the frame count. A short run should be checked whole, to pin down that it still begins with the bytes of wav_header.

@@ -1,11 +1,11 @@
 /*
  * Turns a light schedule into stored sound, rendered in chunks of 65536 frames, by two routes.
  * write_wav sends a header and then the samples to a byte_sink, so it needs the frame count
- * beforehand. write_sound_file opens a sound_stream, feeds it and closes it; the stream's frames
- * count is what every later offset and size is worked out from. libsndfile does the writing until
- * a WAV would pass wav_limit_bytes; from then on samples go straight to the descriptor with
- * pwrite. The RF64 header is written only on closing, so open, write, close must run in that
- * order.
+ * beforehand; by it, it starts with a plain WAV header or, past WAV_DATA_BYTES, with an RF64 one.
+ * write_sound_file opens a sound_stream, feeds it and closes it; the stream's frames count is what
+ * every later offset and size is worked out from. libsndfile does the writing until a WAV would
+ * pass wav_limit_bytes; from then on samples go straight to the descriptor with pwrite. A stream's
+ * RF64 header is written only on closing, so open, write, close must run in that order.
  */
 #include "sound_file.h"
 
@@ -25,157 +25,11 @@
 namespace {
 
 constexpr int FLAC_LEVEL = 1;
-
-} // namespace
-
-std::vector<char> wav_header(std::uint64_t frames) {
-    constexpr std::uint32_t BYTES_PER_FRAME = CHANNELS * 2;
-    // Capped so that 36 + data_bytes below still fits in 32 bits. One second is 48000 frames:
-    // 192000 data bytes, and a RIFF size of 192036.
-    const auto data_bytes = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(frames * BYTES_PER_FRAME, 0xFFFF'FFFFULL - 36));
-    std::vector<char> header;
-    auto text = [&](const char* s) {
-        for (int i = 0; i < 4; ++i) {
-            header.push_back(s[i]);
-        }
-    };
-    // Lowest byte first, as RIFF wants, whatever the byte order of the machine.
-    auto number = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-        }
-    };
-    text("RIFF");
-    number(36 + data_bytes, 4);
-    text("WAVE");
-    text("fmt ");
-    number(16, 4);
-    number(1, 2); // integer samples
-    number(CHANNELS, 2);
-    number(RATE, 4);
-    number(RATE * BYTES_PER_FRAME, 4);
-    number(BYTES_PER_FRAME, 2);
-    number(16, 2);
-    text("data");
-    number(data_bytes, 4);
-    return header;
-}
-
-bool write_wav(const byte_sink& sink, const sound_settings& settings, const schedule& plan,
-               std::uint64_t frames) {
-    const std::vector<char> header = wav_header(frames);
-    if (!sink.write(sink.context, header.data(), header.size())) {
-        return false;
-    }
-    // One generator serves all chunks: a new one for each would begin again at time 0.
-    generator gen = make_generator(settings);
-    constexpr std::size_t CHUNK_FRAMES = 65536; // 256 KiB a write
-    std::vector<std::int16_t> samples(CHUNK_FRAMES * CHANNELS);
-    std::vector<char> bytes(samples.size() * 2);
-    for (std::uint64_t done = 0; done < frames;) {
-        // The last chunk may be short: 100000 frames go out as 65536 and then 34464.
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_FRAMES, frames - done));
-        std::span<std::int16_t> chunk(samples.data(), n * CHANNELS);
-        render(gen, plan, chunk);
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const auto u = static_cast<std::uint16_t>(chunk[i]);
-            bytes[2 * i] = static_cast<char>(u & 0xFF);
-            bytes[2 * i + 1] = static_cast<char>(u >> 8);
-        }
-        if (!sink.write(sink.context, bytes.data(), chunk.size() * 2)) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
-}
-
-std::optional<file_format> format_of_name(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    // A slash after the last dot means that the dot belongs to a directory: "takes.wav/one" has no
-    // extension.
-    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string extension;
-    for (char c : name.substr(dot + 1)) {
-        extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    // clang-format off
-    constexpr std::pair<std::string_view, file_format> EXTENSIONS[] = {
-        // extension  format
-        {"wav",       file_format::wav},
-        {"flac",      file_format::flac},
-        {"ogg",       file_format::ogg},
-    };
-    // clang-format on
-    for (const auto& [word, format] : EXTENSIONS) {
-        if (extension == word) {
-            return format;
-        }
-    }
-    return std::nullopt;
-}
-
-namespace {
-
 constexpr std::uint32_t BYTES_PER_FRAME = CHANNELS * 2;
 // 12 bytes for RF64, its size and WAVE, 8 + 28 for ds64, 8 + 16 for fmt and 8 for data's header
-// make 80. rf64_header must give exactly this many, since the samples are placed by this number
-// before the header is written.
+// make 80. rf64_header must give exactly this many, since a stream places its samples by this
+// number before it writes the header.
 constexpr std::size_t RF64_HEADER_BYTES = 80; // RF64, ds64, fmt and data's chunk header
-
-int sndfile_format(file_format format) {
-    switch (format) {
-    case file_format::wav:
-        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    case file_format::flac:
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    case file_format::ogg:
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    }
-    return 0;
-}
-
-// Reads errno, so it must be called before anything else can change it. Gives false so that a
-// caller can return it directly.
-bool failed(std::string& why, const char* what) {
-    why = std::string(what) + ": " + std::strerror(errno);
-    return false;
-}
-
-// Moves size bytes at offset at with pread or pwrite, however many calls it
-// takes; an end of file or a device that takes nothing fails with EIO.
-template <typename Byte, typename Call>
-bool whole_at(int fd, Byte* bytes, std::size_t size, std::uint64_t at, Call call) {
-    while (size > 0) {
-        const ssize_t n = call(fd, bytes, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (n == 0) {
-                // A call that gives 0 sets no errno, and the caller's message is made from errno.
-                errno = EIO;
-            }
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
-}
-
-bool write_at(int fd, const char* bytes, std::size_t size, std::uint64_t at) {
-    return whole_at(fd, bytes, size, at, pwrite);
-}
-
-bool read_at(int fd, char* bytes, std::size_t size, std::uint64_t at) {
-    return whole_at(fd, bytes, size, at, pread);
-}
 
 void put_le(std::vector<char>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -185,6 +39,7 @@
 
 void put_id(std::vector<char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
 
+// The header of a sound too long for the 32-bit sizes of wav_header.
 std::vector<char> rf64_header(std::uint64_t frames) {
     const std::uint64_t data = frames * BYTES_PER_FRAME;
     std::vector<char> h;
@@ -214,6 +69,155 @@
     return h;
 }
 
+} // namespace
+
+std::vector<char> wav_header(std::uint64_t frames) {
+    // Capped so that 36 + data_bytes below still fits in 32 bits; write_wav turns to rf64_header
+    // before the cap is reached. One second is 48000 frames: 192000 data bytes, and a RIFF size
+    // of 192036.
+    const auto data_bytes = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(frames * BYTES_PER_FRAME, 0xFFFF'FFFFULL - 36));
+    std::vector<char> header;
+    auto text = [&](const char* s) {
+        for (int i = 0; i < 4; ++i) {
+            header.push_back(s[i]);
+        }
+    };
+    // Lowest byte first, as RIFF wants, whatever the byte order of the machine.
+    auto number = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    text("RIFF");
+    number(36 + data_bytes, 4);
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);
+    number(1, 2); // integer samples
+    number(CHANNELS, 2);
+    number(RATE, 4);
+    number(RATE * BYTES_PER_FRAME, 4);
+    number(BYTES_PER_FRAME, 2);
+    number(16, 2);
+    text("data");
+    number(data_bytes, 4);
+    return header;
+}
+
+bool write_wav(const byte_sink& sink, const sound_settings& settings, const schedule& plan,
+               std::uint64_t frames) {
+    // The limit is a stream's default one, so that both routes change at the same length:
+    // 1073741812 frames are still a plain WAV, 1073741813 are RF64. The count is known before
+    // anything is sent, so the right header goes out first and no sample has to move.
+    const bool rf64 = frames * BYTES_PER_FRAME > WAV_DATA_BYTES;
+    const std::vector<char> header = rf64 ? rf64_header(frames) : wav_header(frames);
+    if (!sink.write(sink.context, header.data(), header.size())) {
+        return false;
+    }
+    // One generator serves all chunks: a new one for each would begin again at time 0.
+    generator gen = make_generator(settings);
+    constexpr std::size_t CHUNK_FRAMES = 65536; // 256 KiB a write
+    std::vector<std::int16_t> samples(CHUNK_FRAMES * CHANNELS);
+    std::vector<char> bytes(samples.size() * 2);
+    for (std::uint64_t done = 0; done < frames;) {
+        // The last chunk may be short: 100000 frames go out as 65536 and then 34464.
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK_FRAMES, frames - done));
+        std::span<std::int16_t> chunk(samples.data(), n * CHANNELS);
+        render(gen, plan, chunk);
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            const auto u = static_cast<std::uint16_t>(chunk[i]);
+            bytes[2 * i] = static_cast<char>(u & 0xFF);
+            bytes[2 * i + 1] = static_cast<char>(u >> 8);
+        }
+        if (!sink.write(sink.context, bytes.data(), chunk.size() * 2)) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+std::optional<file_format> format_of_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A slash after the last dot means that the dot belongs to a directory: "takes.wav/one" has no
+    // extension.
+    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string extension;
+    for (char c : name.substr(dot + 1)) {
+        extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    // clang-format off
+    constexpr std::pair<std::string_view, file_format> EXTENSIONS[] = {
+        // extension  format
+        {"wav",       file_format::wav},
+        {"flac",      file_format::flac},
+        {"ogg",       file_format::ogg},
+    };
+    // clang-format on
+    for (const auto& [word, format] : EXTENSIONS) {
+        if (extension == word) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+int sndfile_format(file_format format) {
+    switch (format) {
+    case file_format::wav:
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    case file_format::flac:
+        return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    case file_format::ogg:
+        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    }
+    return 0;
+}
+
+// Reads errno, so it must be called before anything else can change it. Gives false so that a
+// caller can return it directly.
+bool failed(std::string& why, const char* what) {
+    why = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
+// Moves size bytes at offset at with pread or pwrite, however many calls it
+// takes; an end of file or a device that takes nothing fails with EIO.
+template <typename Byte, typename Call>
+bool whole_at(int fd, Byte* bytes, std::size_t size, std::uint64_t at, Call call) {
+    while (size > 0) {
+        const ssize_t n = call(fd, bytes, size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                // A call that gives 0 sets no errno, and the caller's message is made from errno.
+                errno = EIO;
+            }
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+bool write_at(int fd, const char* bytes, std::size_t size, std::uint64_t at) {
+    return whole_at(fd, bytes, size, at, pwrite);
+}
+
+bool read_at(int fd, char* bytes, std::size_t size, std::uint64_t at) {
+    return whole_at(fd, bytes, size, at, pread);
+}
+
 // Where the samples of the WAV file at fd begin, after its chunks' headers.
 bool wav_data_at(int fd, std::uint64_t& at) {
     char head[12];
